The preset file memory test claims that the file and all read from it are given back, but its check also passes when part of that memory is kept. The tests should fail if reading and checking a file again leaves any counted memory in use, for every file shape, because a small leak now goes unseen.

The check after `readAndCheck` is `EXPECT_LT(g_inUse.load(), before)`, and its message says that the file and all read from it are given back. The call moves `bytes` in, so `before` is most likely taken while the file's own string is still alive and counted. Once that string is freed, the count falls by at least the file's size, and anything kept that is smaller than this drop hides behind it. The peak check does not help, because it looks at how high the count goes and not at what remains.

Take a file of 4,000,000 bytes whose string occupies just that much, and suppose 1,000,000 bytes of what was read are never freed. The count ends 3,000,000 bytes below `before`, so the present check passes. If the count is instead taken with no file in memory, the same fault ends 1,000,000 bytes above it, and an `EXPECT_LE` against that count fails. When everything is freed, the two counts are equal and the check passes.

Moving `before` ahead of the string in the existing test would be shorter, but that value also serves the peak measurement. It would also blame the reader for anything the program sets up once on first use and rightly keeps. A separate test avoids both problems: for each shape it reads one file uncounted, takes the count, reads a second file of the same shape and compares. I have not checked whether such first-use storage exists, but the uncounted read costs little. The price is that memory kept only by the first read is not reported, while a leak that recurs on each read is.

A file of 128 KiB is enough, since the comparison has no tolerance and a leak of one byte shows. The existing assertion stays, because it is still true and guards the large file, but its message should claim only what it proves. The opening comment should also say that no memory stays in use. The new test should pin down the count for every entry of `kShapes`, with the shape's name in the trace.

@@ -1,7 +1,8 @@
 // Reading and checking a preset file cost memory of a small multiple of the
 // file and time in proportion to it, whatever its lines: line ends alone,
-// a million sections, a million keys in one section, long lines. The memory
-// is counted by this program's own operator new, exactly; the time only as
+// a million sections, a million keys in one section, long lines. Once a file
+// is done with, none of that memory is still in use. The memory is counted
+// by this program's own operator new, exactly; the time only as
 // the ratio of a file eight times as large, with a margin wide enough for a
 // busy machine and far below what a cost that grows with the square gives.
 
@@ -137,7 +138,23 @@
         readAndCheck(std::move(bytes));  // the file's own bytes are taken over, not copied
         const std::size_t extra = g_peak - before;
         EXPECT_LE(extra, 4 * size) << "peak " << extra << " bytes for a file of " << size;
-        EXPECT_LT(g_inUse.load(), before) << "the file and all read from it are given back";
+        EXPECT_LT(g_inUse.load(), before) << "less is in use than when the file was handed over";
+    }
+}
+
+// The count is taken with no file in memory, so that the file's own bytes
+// cannot hide what is kept of it. A first read goes uncounted: it may set up
+// what the program then keeps for good.
+TEST(PresetFileSize, NoMemoryStaysInUseAfterAFile)
+{
+    constexpr std::size_t kSize = 128u << 10;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        readAndCheck(shape.make(kSize));
+        const std::size_t before = g_inUse;
+        readAndCheck(shape.make(kSize));
+        const std::size_t after = g_inUse;
+        EXPECT_LE(after, before) << "the file and all read from it are given back";
     }
 }
 
